The generated-list test for the Other calls index mostly looks up very short call signs or long random junk. A long call sign whose first bytes are in the list is practically never tried, so an index that ignored the remaining bytes would pass. The lookup helper also appends every absent call sign at once, so it never checks one that stays absent until the list grows to hold it. Please make the tests cover long call signs that are in the list or only start like it, and lookups that leave the list unchanged. Existing checks must stay.

The contract under test is simple: `holds` must answer exactly as `text_find` does over the whole list. `spot` in `OtherList` checks that by computing `expected` with `text_find`, comparing it with the index's answer, and appending the call sign when it is absent. The comparison itself is sound. What limits the tests is which call signs reach it and what happens to the list straight afterwards.

The generator draws either 0 to 6 bytes or, one time in eight, 17 to 24 bytes, from the four characters in `letters`. A longer call sign is looked up in the index by its first 16 bytes, and a match on those has to be confirmed against the whole list. There are 4 to the power of 16 strings of 16 such characters, more than four billion, while a generated list has only a few thousand bytes. So the first 16 bytes of a long random call sign are practically never in the list already, and the confirming step for long call signs goes untested there.

A concrete case shows the gap. Suppose the list holds `ABCDEFGHIJKLMNOPQR` and the sought text is `ABCDEFGHIJKLMNOP#`, which is 17 bytes. The first 16 bytes occur in the list, but the whole text does not, so the right answer is false. An index that trusted the first 16 bytes would answer true. The generated junk would hardly ever expose that, because its first 16 bytes are normally missing and both the faulty and the correct index then say absent.

The second gap comes from `spot` itself. After an absent answer it goes on to append the call sign, so the next lookup of the same text finds it. The helper therefore cannot express an absent answer that has to be revised because a different call sign brought the text in. With the list `QA1ZZ `, the text `Z QB` is absent; after `QB2YY` is spotted, the list is `QA1ZZ QB2YY ` and the same text is present across the blank. An index that remembered absences, or that skipped the substrings straddling the old end of the list, would get this wrong.

I give `spot` a second parameter, `add_when_absent`, which defaults to true so that the present calls keep their meaning, and I put a `look_up` wrapper over it for the lookup that leaves the list alone. A separate method with its own copy of the `text_find` comparison would also work, but then the two could drift apart. With the wrapper, the call sites read clearly and there is still one check with one failure message.

For generated coverage, I cut pieces out of the current list rather than widen the lengths in `random_call_sign`. More random lengths would still produce starts that are almost never listed. A piece of 1 to 24 bytes is present by construction, and half the time its last byte becomes `#`, which makes it absent while everything before it is still listed. That holds because the generator's alphabet has no `#` and `look_up` never appends the piece. A piece taken near the end of the list is simply shorter. An empty list needs its own return, since the start position is taken modulo the list's size.

Each generated spot is followed by one such lookup, so the pieces are tried at many list sizes and also after the clearing at spot 700. They draw from the same random engine, which means the generated lists for each seed differ from today's. That is acceptable, because no expectation depends on particular contents: every answer is compared with `text_find`.

Beyond the generated cases, I want two small tests with literal expectations, so a failure points at its cause. One takes the first 15, 16, 17 and 18 bytes of a listed 18-byte call sign and expects each to be held, and each followed by `#` to be absent. With 15 bytes the extended text is exactly 16 bytes long, and from 16 onwards the difference lies past the indexed bytes. The other pins down the growth case with `B2Y`, which lies inside the next call sign, and `Z QB`, which crosses the blank before it. Both rest only on what `holds` already promises, so the index itself needs no change.

@@ -11,12 +11,15 @@
 // checked against text_find over the whole list.
 class OtherList {
 public:
-  // Looks `call_sign` up as an unlisted spot does, adding it when absent.
-  void spot(const std::string &call_sign) {
+  // Looks `call_sign` up, leaving the list as it is.
+  void look_up(const std::string &call_sign) { spot(call_sign, false); }
+  // Looks `call_sign` up as an unlisted spot does, adding it when absent
+  // unless told not to.
+  void spot(const std::string &call_sign, bool add_when_absent = true) {
     const TextValue sought = call_sign;
     const bool expected = text_find(0, list_, sought, 0) != 0;
     ASSERT_EQ(index_.holds(list_, sought), expected) << "\"" << call_sign << "\" in \"" << list_.view() << "\"";
-    if (expected) return;
+    if (expected || !add_when_absent) return;
     text_assign(list_, text_concat(text_concat(list_, sought), " "));
     index_.added(sought);
   }
@@ -42,6 +45,18 @@
   return call;
 }
 
+// A piece of the list, at times longer than the index covers. Half the time
+// its last byte is changed to one that random_call_sign never gives, so that
+// only the bytes before it are in the list.
+std::string piece_of_list(std::mt19937 &random, const TextValue &list) {
+  if (list.view().empty()) return "";
+  const size_t length = 1 + random() % 24;
+  const size_t start = random() % list.view().size();
+  std::string piece(list.view().substr(start, length));
+  if (random() % 2 == 0) piece.back() = '#';
+  return piece;
+}
+
 TEST(OtherCallsIndex, AnswersAsTextFindDoesForGeneratedLists) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -50,8 +65,34 @@
     for (int spot = 0; spot < 1500; ++spot) {
       if (spot == 700) other.clear();
       ASSERT_NO_FATAL_FAILURE(other.spot(random_call_sign(random)));
+      ASSERT_NO_FATAL_FAILURE(other.look_up(piece_of_list(random, other.list())));
     }
   }
+}
+
+TEST(OtherCallsIndex, TellsLongCallSignsApartByTheBytesPastTheIndexedOnes) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQR";
+  OtherList other;
+  other.spot(listed);
+  // The index goes by the first 16 bytes at most; the rest must match too.
+  for (size_t length = 15; length <= listed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TextValue held = listed.substr(0, length);
+    const TextValue absent = listed.substr(0, length) + "#";
+    EXPECT_TRUE(other.index().holds(other.list(), held));
+    EXPECT_FALSE(other.index().holds(other.list(), absent));
+  }
+}
+
+TEST(OtherCallsIndex, FindsAnAbsentCallSignOnceTheListHasGrownToHoldIt) {
+  OtherList other;
+  other.spot("QA1ZZ");
+  // One lies inside the next call sign, one across the blank before it.
+  EXPECT_FALSE(other.index().holds(other.list(), "B2Y"));
+  EXPECT_FALSE(other.index().holds(other.list(), "Z QB"));
+  other.spot("QB2YY");
+  EXPECT_TRUE(other.index().holds(other.list(), "B2Y"));
+  EXPECT_TRUE(other.index().holds(other.list(), "Z QB"));
 }
 
 TEST(OtherCallsIndex, StartsAfreshWhenTheListIsNotTheOneItIndexed) {
